The tests run error stops through both the interactive and the batch calculator, but the table with the full reports only asks for a status other than 0, so a batch run could return the wrong error code unnoticed. Nothing there shows that a batch run also passes its report to a caller who asks for it. Please check the exact status for each row of that table in both modes. Please also check that a batch caller receives the report shown on the screen, exactly once, and receives none after the exit choice. Scripts that call the batch mode depend on both.

ReportsNameTheirSectionAndStep runs each script twice, once through runCalculator and once through runBatchCalculator. It compares the report row with c.report in full, but of the status it asks only EXPECT_NE(status, 0). The report is therefore pinned to the last hexadecimal digit, while the exit code beside it may be any non-zero number. The batch mode is the one whose exit code a shell script is most likely to test, so this is where a loose check costs most.

The second gap concerns the overload of runBatchCalculator that takes alsoReport. Its declaration promises that the report of an error stop is also handed to that function. The table's loop calls the form with only the console, so it would still pass if the overload handed over nothing, handed over a different text, or called the function twice.

For the status, I give Case a status field between typed and report and fill it in for the six rows. The values follow from the error codes in numeric/run_error.h: 5 for an illegal function call, 6 for an overflow and 62 for input past the end. The program's documented rule is that a run stopped by a RunError returns the error's code, in the dialogue and the batch dialogue alike, so one number serves both modes. I could name the constants instead of writing the numbers, but kIllegalFunctionCall would push the longest rows past 100 columns, and the numbers stay readable next to the message they belong to.

Take the script "256\r" in batch. Under the present check a status of 5 passes, but so would 1 or 6, as long as the row on the screen is right. With the exact comparison only 5 passes. For "40000\r" the expected status is 6, so a mix-up between the two codes can no longer slip through. I also add the " in batch" suffix to the status message, because otherwise a failure would not tell which of the two modes returned the wrong code.

The row with the empty script needs some care. The declaration of the batch form says that input ending at the main menu's prompt gives status 0, yet the present check already demands a non-zero status and the "Input past end of file" report for this row in both modes. That is probably due to the way the scripted keyboard signals its end. Since the report names that error, 62 is the status that goes with it, and I tighten the row without changing which outcome it describes. For the new test I avoid this special case and let the input end after choice 3 instead, where the declaration plainly calls it an error.

The handed-over report gets its own test rather than a third mode in the existing loop. The loop chooses between two calls with a bool, and a third call with a callback would make it harder to read. The new test collects every report in a vector, so it can tell a missing call from a repeated one. It then compares the single entry with the second-to-last filled row, which is where the table already expects the report. For "256" the vector must hold one string, equal to that row, and the status must be 5.

The scripts cover different faults: "256" is refused as a choice, "1e999" overflows, "1.5%" is a type mismatch with status 13, and "3" runs out of input with status 62. I compare the handed text with the screen instead of spelling out the reports again, because the table already fixes the full text for several stops. What matters here is that the caller and the screen get the same line.

The opposite case deserves a check too. A run that ends through choice 4 has no error stop, so the function must not be called and the status must be 0. I keep that in a separate short test, so that a failure names the behaviour directly. The comment at the top of the file describes the checks as comparing the status and the rows on the screen, so it needs a sentence about the report that goes to the caller of a batch run.

@@ -3,7 +3,8 @@
  * calculator, then compares the returned status and the rows left on the screen. A run ends
  * through choice 4, a break or an error. A script that runs out of answers ends with the
  * input-past-end error, which several tests use to stop at a chosen prompt and read it. The
- * decimal places activity is tested here as well, as reached through menu choice 3.
+ * decimal places activity is tested here as well, as reached through menu choice 3. For a batch
+ * run, the report that is also handed to the caller is compared with the row on the screen.
  */
 #include "menus/main_menu.h"
 
@@ -48,6 +49,7 @@
 TEST(MainMenuTest, ReportsNameTheirSectionAndStep) {
   struct Case {
     const char* typed;  // an answer a prompt, "|" between them
+    int status;         // the same in both modes
     const char* report;
   };
   // 256 and -1 pass the rounding but lie outside 0 to 255, so selectBranch raises; 40000 already
@@ -55,12 +57,12 @@
   // instead of 50. The row with two answers shows that a fault at a prompt behind choice 1 carries
   // the same address as one at the menu.
   const Case cases[] = {
-      {"256\r", "Illegal function call in line 50 of module BRASSWK  at address B25D:5305"},
-      {"-1\r", "Illegal function call in line 50 of module BRASSWK  at address B25D:5305"},
-      {"40000\r", "Overflow in line 50 of module BRASSWK  at address B25D:270E"},
-      {"1e999\r", "Overflow in line 1700 of module BRASSWK  at address C11D:66AF"},
-      {"1\r|1e999\r", "Overflow in line 1700 of module BRASSWK  at address C11D:66AF"},
-      {"", "Input past end of file in line 1700 of module BRASSWK  at address C11D:BB07"},
+      {"256\r", 5, "Illegal function call in line 50 of module BRASSWK  at address B25D:5305"},
+      {"-1\r", 5, "Illegal function call in line 50 of module BRASSWK  at address B25D:5305"},
+      {"40000\r", 6, "Overflow in line 50 of module BRASSWK  at address B25D:270E"},
+      {"1e999\r", 6, "Overflow in line 1700 of module BRASSWK  at address C11D:66AF"},
+      {"1\r|1e999\r", 6, "Overflow in line 1700 of module BRASSWK  at address C11D:66AF"},
+      {"", 62, "Input past end of file in line 1700 of module BRASSWK  at address C11D:BB07"},
   };
   for (const Case& c : cases) {
     for (const bool batch : {false, true}) {
@@ -76,13 +78,42 @@
         from = bar + 1;
       }
       const int status = batch ? runBatchCalculator(d.console) : runCalculator(d.console);
-      EXPECT_NE(status, 0) << c.typed;
+      EXPECT_EQ(status, c.status) << c.typed << (batch ? " in batch" : "");
       const std::vector<std::string> rows = filledRows(d);
       // With fewer than two rows the unsigned size() - 2 below would wrap around.
       ASSERT_GE(rows.size(), 2u);
       EXPECT_EQ(rows[rows.size() - 2], c.report) << c.typed << (batch ? " in batch" : "");
     }
   }
+}
+
+TEST(MainMenuTest, BatchHandsTheReportOfAnErrorStopToItsCaller) {
+  struct Case {
+    const char* typed;
+    int status;
+  };
+  // The 3 leads on to the decimal places, so there the input ends behind the menu's own prompt.
+  const Case cases[] = {{"256", 5}, {"1e999", 6}, {"1.5%", 13}, {"3", 62}};
+  for (const Case& c : cases) {
+    Dialogue d;
+    d.keyboard.type(std::string(c.typed) + "\r");
+    // A list rather than one string, so that a second call would be noticed.
+    std::vector<std::string> handed;
+    const auto keep = [&handed](const std::string& report) { handed.push_back(report); };
+    EXPECT_EQ(runBatchCalculator(d.console, keep), c.status) << c.typed;
+    ASSERT_EQ(handed.size(), 1u) << c.typed;
+    const std::vector<std::string> rows = filledRows(d);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(handed.front(), rows[rows.size() - 2]) << c.typed;
+  }
+}
+
+TEST(MainMenuTest, BatchHandsOverNoReportAtTheExitChoice) {
+  Dialogue d;
+  d.keyboard.type("4\r");
+  int calls = 0;
+  EXPECT_EQ(runBatchCalculator(d.console, [&calls](const std::string&) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MainMenuTest, BannerMenuAndExit) {
